The tests for VersionResourceInfo only build objects through the constructors. Load, which reads a named file's record into an object that already exists, is public but is not called by any test here. A Load that kept some of the previous record, or reported a different reason for failing, would go unnoticed. Please cover it. An object that already holds one record should show the new file's fixed fields, strings and prefix after Load. A file that gives no record should produce the same EError from Load as from the constructor. The existing checks should all stay.

VersionResourceInfo has two ways to read a named file: the constructor that takes a file name, and the public member Load, which reads the record into an object that already exists. The tests exercise only the constructors. In the first test the object is built from VERSIONED_PROBE and then checked. In the failure test each file is passed to the constructor and the thrown EError is compared with c.expected. Neither calls Load.

This gap matters because Load has a duty that a constructor does not have. A constructor starts with an empty prefix and a null data pointer, whereas Load may meet an object whose prefix, data and fixed words all belong to another file. These are three separate pieces of state: the fixed words sit in the FixedVersionInfo base, and the other two are private pointers. An implementation could refresh the strings and forget the base, or keep the old prefix, and the constructor checks would still pass. The file-name constructor probably goes through Load itself, but even then it only covers the case of a fresh object.

The strongest check for a replaced record is the full list that the first test already applies to VERSIONED_PROBE. It covers fixed words such as fileVersionMS, string lookups such as Flavour, the empty results for NoSuchValue and productname, and the prefix. I do not want to copy that list, because two copies would drift apart when the probe's record changes. So I move it unchanged into a function, ExpectVersionedProbeRecord, which takes the object and a short text. The first test calls it after construction, and the Load test calls it after each Load of that probe. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise shows only the line of the check and not which step led there.

The new test starts from a default-constructed object, which holds the test program's own record, and asserts its ProductName first. Without that assertion the test could pass without proving that there was a previous record to replace. It then loads VERSIONED_PROBE and applies the full list. Next it loads the probe library's file, checks that library's ProductName, and loads VERSIONED_PROBE again. The two product names come from the records that the build embeds, so I have to confirm that they match what the build gives those two modules.

Take the first step with its values. After info.Load(VERSIONED_PROBE), fileVersionMS must be (2u << 16) | 3u, which is 131075, Flavour must be "plain", and the prefix must be "\StringFileInfo\040704e4\". If Load left the base untouched, fileVersionMS would still be the test program's value, and the check would fail unless both versions happened to agree. With the present tests that mistake has no effect on any check, because no object ever receives a second record.

The last step loads VERSIONED_PROBE while the object already holds that same file's record. It is a cheap edge case, and it pins down that naming the file already held gives a complete record again. The library's path comes from ProbeLibraryOwnModuleFile as a temporary std::string, and passing its c_str() straight to Load is safe, since the temporary lives until the call has returned.

For failures, the existing loop already has what I need: a file and the expected EError in each row. A separate test for Load would need that table moved out of the function or written twice, so I add a second attempt to the loop body instead. It builds an object from VERSIONED_PROBE, calls Load with c.file and expects c.expected. A row that expects FileMissing, for example, now checks that value twice, once from the constructor and once from Load on an object that holds a record. If Load returns normally, ADD_FAILURE reports it, and the messages mention Load so that the two attempts can be told apart. The test then covers more than constructors, so I rename it to ConstructorAndLoadFailures.

I deliberately do not check what an object holds after a failed Load. The header promises that Load throws an EError, but it does not say whether the old record survives. A check either way would turn an accident of the implementation into a rule. The loop only lets the object go out of scope after the failure, so its destructor still runs on an object whose Load has failed, and that much any caller is entitled to expect. I build a new object for each row for the same reason: no row then depends on the state that the previous failure left behind.

The comment at the top of the file describes what the tests cover, so it gains a sentence about Load. No new include is needed, since the class, the probe library's functions and the gtest macros are already available. The checks on VERSIONED_PROBE keep their expected values, and the constructor's attempt in the loop stays as it is.

@@ -3,7 +3,9 @@
  * build as macros. A record that is read must give the expected fixed fields and exact,
  * case-sensitive string lookups, with an empty string for a missing name. Each constructor failure
  * is caught as a thrown EError value, with one case per reason. The default constructor and a
- * module handle must both answer for the module holding the calling code.
+ * module handle must both answer for the module holding the calling code. Load must put the named
+ * file's record in place of the one an object holds, and must fail with the same EError as the
+ * constructor that takes a file name.
  */
 #include "common/version_resource_info.h"
 #include "common/module_handle.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-TEST(VersionResourceInfoTest, ReadsTheRecordOfABuiltProgram) {
-    VersionResourceInfo info(VERSIONED_PROBE);
+// Checks that info holds the record of VERSIONED_PROBE; step tells in a failure's message how the
+// record got there.
+void ExpectVersionedProbeRecord(const VersionResourceInfo& info, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(info.signature, 0xFEEF04BDu);
     EXPECT_EQ(info.fileVersionMS, (2u << 16) | 3u);
     EXPECT_EQ(info.fileVersionLS, (4u << 16) | 5u);
@@ -34,7 +38,29 @@
     EXPECT_STREQ(info.GetPrefix(), "\\StringFileInfo\\040704e4\\");
 }
 
-TEST(VersionResourceInfoTest, ConstructorFailures) {
+TEST(VersionResourceInfoTest, ReadsTheRecordOfABuiltProgram) {
+    VersionResourceInfo info(VERSIONED_PROBE);
+    ExpectVersionedProbeRecord(info, "read by the constructor");
+}
+
+// The fixed fields, the strings and the prefix must all follow the file that was loaded last.
+TEST(VersionResourceInfoTest, LoadReplacesTheRecord) {
+    VersionResourceInfo info;
+    ASSERT_STREQ(info.GetString("ProductName"), "Common Test Program");
+    info.Load(VERSIONED_PROBE);
+    ExpectVersionedProbeRecord(info, "loaded over this program's record");
+
+    info.Load(ProbeLibraryOwnModuleFile().c_str());
+    EXPECT_STREQ(info.GetString("ProductName"), "Probe Library");
+    info.Load(VERSIONED_PROBE);
+    ExpectVersionedProbeRecord(info, "loaded over the library's record");
+
+    // Naming the file whose record is already held must give the whole record again.
+    info.Load(VERSIONED_PROBE);
+    ExpectVersionedProbeRecord(info, "loaded over its own record");
+}
+
+TEST(VersionResourceInfoTest, ConstructorAndLoadFailures) {
     struct Case {
         std::string file;
         VersionResourceInfo::EError expected;
@@ -51,6 +77,15 @@
             ADD_FAILURE() << c.file << " gave a record";
         } catch (VersionResourceInfo::EError error) {
             EXPECT_EQ(error, c.expected) << c.file;
+        }
+        // Load must give the same reason, here on an object that already holds a record. What the
+        // object holds after the failure is left open.
+        VersionResourceInfo loaded(VERSIONED_PROBE);
+        try {
+            loaded.Load(c.file.c_str());
+            ADD_FAILURE() << "Load of " << c.file << " gave a record";
+        } catch (VersionResourceInfo::EError error) {
+            EXPECT_EQ(error, c.expected) << "Load of " << c.file;
         }
     }
     try {
